The table's filter hides records, and findRow has to count rows among those that remain. The search tests check this on the link as it was opened, but not when the program compares the texts itself, either with server folding switched off or in an SQL_ASCII database. Please cover both, including where the filtered view ends and that the cursor stays put, because a wrong row number would select the wrong record.

findRow promises the row of the first match within the view, and the view is what the table's filter leaves. The check that ends in "the cursor stayed" already covers this: a search for 'Ø' gives -1 because the filter hides rows 0 and 1, and currentRow() is still 0. That check uses the link as it was opened, so on a database that can fold texts it probably exercises only the database's comparison. When the database cannot fold, the table layer reads the view from the start row on and compares in the program, so it has to apply the filter and number the rows separately. A mistake there could go unnoticed.

The SQL_ASCII test has the same gap. Its last check searches for "TEKST STARTS WITH 'BYGG' AND TIMER > 5" and gets -1, but there the TIMER condition is part of the search text. It shows that a joined comparison is honoured, and says nothing about a filter set on the table itself.

I add a separate test that sets serverFold to false before the first search, so that every search in it is compared by the program on both back ends. I prefer this to clearing the flag halfway through the existing filter test, because a failure then names the path that broke. The filter is "TIMER >= 12 AND TIMER < 18", which cuts the view at both ends and leaves six records. The lower bound shows whether rows are renumbered, and the upper bound shows whether the read stops where the view stops. I also move the cursor to row 2 first: a cursor left at row 0 could not be told apart from one that the search had sent back to the top.

With that filter, "TEKST CONTAINS 'SIKKER'" must give row 1, then 2 when started from row 2, and -1 from row 3. Code that ignored the filter would give 13 for the first of these. A search for 'PLAIN' must give -1, because that text has TIMER 19 and lies beyond the upper bound. Once the filter is switched off, the 'SIKKER' search must give 13 again, which pins down that the numbering follows the view as it is now. In the SQL_ASCII database, the filter "TIMER >= 1" hides "Bygg og anlegg", so 'rør' must be found on row 0, and on row 1 when started from there. A plain search for 'BYGG' must give -1, where an ignored filter would give 0.

I keep CONTAINS and STARTS WITH out of the table's own filter in these cases. How a view is read when its filter itself needs folding that the database lacks is a different question, and I would have to check that behaviour before writing expectations for it. Comparisons on TIMER are enough here, since the database can evaluate them without folding any text. The tests change nothing in the table layer, and the checks already in place keep their expectations.

@@ -186,6 +186,30 @@
     EXPECT_EQ(m_table->currentRow(), 0); // the cursor stayed
 }
 
+// The program reads the view itself here, so it has to keep to the table's filter and count the rows
+// as the filtered view does.
+TEST_P(TextSearchTest, TheProgramComparesWithinTheFilteredView)
+{
+    const QString sikker = QStringLiteral("TEKST CONTAINS 'SIKKER'");
+    m_table->connection().link().serverFold = false;
+    // Leaves the texts from "ångström" to "c:\temp" as rows 0 to 5, with records hidden on both sides.
+    m_table->setFilter(QStringLiteral("TIMER >= 12 AND TIMER < 18"));
+    m_table->setFiltered(true);
+    ASSERT_EQ(m_table->recordCount(), 6);
+    ASSERT_TRUE(m_table->moveTo(2));
+    EXPECT_EQ(m_table->findRow(sikker), 1);
+    EXPECT_EQ(m_table->findRow(sikker, 2), 2);
+    EXPECT_EQ(m_table->findRow(sikker, 3), -1);
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST STARTS WITH 'C:'")), 5);
+    // Hidden before the view's first row and after its last one.
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST CONTAINS 'Ø'")), -1);
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST CONTAINS 'PLAIN'")), -1);
+    EXPECT_EQ(m_table->currentRow(), 2); // the cursor stayed
+    // Without the filter the rows are those of the whole view again.
+    m_table->setFiltered(false);
+    EXPECT_EQ(m_table->findRow(sikker), 13);
+}
+
 TEST_P(TextSearchTest, OnlyATextFieldAgainstATextIsSearched)
 {
     // In turn: a number field, a literal on the left, a field on the right, STARTS without WITH,
@@ -414,6 +438,12 @@
     EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST CONTAINS 'rør'"), 2), 2);
     // Only row 0 starts with "Bygg", and its TIMER is 0, so the joined comparison rules it out.
     EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST STARTS WITH 'BYGG' AND TIMER > 5")), -1);
+    // The table's own filter hides "Bygg og anlegg", so the other two move up to rows 0 and 1.
+    m_table->setFilter(QStringLiteral("TIMER >= 1"));
+    m_table->setFiltered(true);
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST CONTAINS 'rør'")), 0);
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST CONTAINS 'rør'"), 1), 1);
+    EXPECT_EQ(m_table->findRow(QStringLiteral("TEKST STARTS WITH 'BYGG'")), -1);
 }
 
 } // namespace
